The cache asks its decide hook about a cell's column and row as well as its path, but the tests' hook ignores the cell. A cache that lost the two numbers or passed them in the wrong order would therefore go unnoticed. We want test coverage showing that the cell can send the same audio file to disk or into memory, and that a MIDI file stays an image at a cell that streams.

CacheDecideHook takes four arguments and reads one of them. The column and row parameters are unnamed, and the answer depends on whether the path contains "stream". AudioCacheConfig declares decide with a column and a row, and both Load and Classify accept them, so the cell is part of what the cache promises to hand on. With the hook as it stands, no answer can reveal whether those values arrive, because any pair gives the same result for a given path.

I make one fixed cell stream, at column 5 and row 2, in addition to the paths that contain "stream". The two numbers differ on purpose: if the cache exchanged them, the hook would see column 2 and row 5 and would choose memory. A mutable global like g_cacheLengthTarget would also work, but it would need a reset in the fixture, while one constant cell is enough here. Recording the hook's arguments is another option, but it would tie the test to how the hook is called and not to the kind of entry a caller gets.

Take "loop.wav" at column 5, row 2. The present hook finds no "stream" in the path and returns 1, so the file is decoded. The new hook returns 0, and the file is classified as kDisk. At column 2, row 5 both versions return 1, which gives kDecoded. "stream.ogg" still returns 0 at any cell, because the path condition remains. Loads elsewhere in the tests probably use cell 0, 0, which is not the streaming cell, so their results should not move; that is worth checking.

The test asks Classify first, because it gives the kind directly without any file being registered. It includes "song.mid" at the streaming cell, since the cache's contract leaves the hook's choice to audio files and keeps anything else as an image. Then it goes through Load, because correct arguments in Classify alone would not prove that a real load passes the cell on. The disk entry has size 1 and no chunks, the same values the neighbouring streaming test expects for its entry.

Entries are shared by path, so a second load of "loop.wav" while the first entry is still cached would return that entry and not consult the new cell. I therefore release the disk entry with purge 1 before loading the path at the exchanged cell. That load must give a decoded entry of 40000 bytes, which is 10000 frames of 4 bytes each in 16-bit stereo. Checking the size as well as the kind shows that the audio really was read into memory. The cache itself needs no change for any of this.

@@ -46,10 +46,16 @@
     return bytes;
 }
 
-int32_t CacheDecideHook(void*, const char* path, int32_t, int32_t)
+// The one cell whose audio stays on disk whatever its path. The two numbers differ, so a column
+// and a row passed in the wrong order name another cell.
+constexpr int32_t kCacheDiskColumn = 5;
+constexpr int32_t kCacheDiskRow = 2;
+
+int32_t CacheDecideHook(void*, const char* path, int32_t column, int32_t row)
 {
     // 0 leaves the audio on disk, 1 has it decoded into memory; a path picks the first by
-    // containing "stream".
+    // containing "stream", a cell by being the one above.
+    if (column == kCacheDiskColumn && row == kCacheDiskRow) return 0;
     return std::strstr(path, "stream") ? 0 : 1;
 }
 
@@ -157,6 +163,26 @@
     EXPECT_EQ(AudioCacheEntry::kDisk, e->kind);
     EXPECT_EQ(1, e->size);
     EXPECT_EQ(nullptr, e->chunks);
+}
+
+TEST_F(Cache, TheCellPicksDiskOrMemoryForAudioOnly)
+{
+    EXPECT_EQ(AudioCacheEntry::kDisk, cache->Classify("loop.wav", kCacheDiskColumn, kCacheDiskRow));
+    EXPECT_EQ(AudioCacheEntry::kDecoded, cache->Classify("loop.wav", kCacheDiskRow, kCacheDiskColumn));
+    EXPECT_EQ(AudioCacheEntry::kImage, cache->Classify("song.mid", kCacheDiskColumn, kCacheDiskRow));
+
+    g_cacheFiles["loop.wav"] = WavBytes(CacheRamp(10000), kRate, 2);
+    AudioCacheEntry* e = cache->Load("loop.wav", 0, nullptr, kCacheDiskColumn, kCacheDiskRow);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(AudioCacheEntry::kDisk, e->kind);
+    EXPECT_EQ(1, e->size);
+    EXPECT_EQ(nullptr, e->chunks);
+    // Purged at once, because a cached entry would be shared and the new cell not asked about.
+    EXPECT_EQ(0, cache->Release(e, 1));
+    e = cache->Load("loop.wav", 0, nullptr, kCacheDiskRow, kCacheDiskColumn);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(AudioCacheEntry::kDecoded, e->kind);
+    EXPECT_EQ(40000, e->size);
 }
 
 TEST_F(Cache, ReleaseWithPurgeFreesAtOnceOtherwiseAtThePurge)
